`Util::GetFileText` reads the whole file into memory as raw bytes before it decodes anything. A file that starts with a UTF-16, UTF-32 or UTF-8 byte-order mark is then held twice, once raw and once as the finished text. For a large file on a phone, that second copy is a needless memory peak.

`GetFileText` should decode the file while reading it, so that the raw bytes and the text never sit side by side in full. The returned text must stay byte for byte what it is today, including replacement characters for damaged input, and failures must throw as they do now.

`GetFileText` is one expression today: `ReadAll` collects every byte of the file in a `std::string`, and `DecodeByOrderMark` turns that string into UTF-8. The decoding step can only begin once the last byte has been read, and this order is the cause of the memory peak.

The cost depends on the mark. Without a mark, `DecodeByOrderMark` returns its own parameter, so no second buffer is made. With a UTF-8 mark, `bytes.substr(3)` builds a new string of nearly the same size. With a UTF-16 or UTF-32 mark, the converter calls `out.reserve(bytes.size())` while the raw string is still alive.

Take a UTF-16 LE file of 20 MiB that holds plain ASCII text. The present lines keep 20 MiB of raw bytes and reserve another 20 MiB for output, although the text needs only about 10 MiB. If the file is decoded as it arrives, what remains is the growing text, one 64 KiB read buffer and a small buffer of undecoded bytes.

The read loop already works in 64 KiB chunks, so it is the natural place to start. I turn `ReadAll` into `ReadChunks`, which has the same loop but passes each chunk to a callable instead of appending it to a string. Opening the file, telling the end from an error with `ferror`, and throwing through `ThrowFileError` all stay as they are, so a caller still gets a `filesystem_error` that carries the path.

The harder part is that a chunk can end anywhere. In UTF-16 a surrogate pair takes four bytes, and a chunk boundary can fall between its halves. Running the present `Utf16ToUtf8` on each chunk separately would replace each half with U+FFFD and damage text that is valid. The converters therefore need a way to say that the end of their input is not yet the end of the file.

I give both converters a `last` flag and let them return the number of bytes they took. While more input may follow, they stop before an incomplete unit, and the UTF-16 one also stops before a high surrogate whose partner has not arrived. On the last call they behave as the present functions do: an unpaired surrogate becomes U+FFFD, and leftover bytes give one further U+FFFD.

A small class, `TextDecoder`, holds the state between chunks: the detected form, the bytes not yet decoded, and the text so far. `Feed` appends a chunk to `pending_`, decodes what it can and erases what was taken. At most three bytes stay behind once the form is known, so `pending_` never grows much beyond one chunk.

I considered a state machine that assembles each unit byte by byte. It would handle every split without a carry buffer, but it would replace the two converter loops, which already treat surrogates and byte order correctly. Keeping those loops and changing only how they end makes it much easier to see that the results do not move.

Another option is to ask for the file size and reserve the output in advance. That does not remove the raw copy, and the size is a poor guide anyway, since UTF-16 text can shrink to half or grow by half when it becomes UTF-8. I let the string grow by itself, which can briefly need an old and a new buffer during a reallocation, as `ReadAll` already does with its raw bytes.

Detecting the mark needs care at the start of the file. The UTF-32 LE mark begins with the same two bytes as the UTF-16 LE mark, so the decoder must not decide before it has four bytes or knows that there are no more. `Feed` waits until `pending_` holds four bytes, and `Finish` makes the decision for shorter files. The marks are tried in the present order, with UTF-32 LE before UTF-16 LE.

Short files show that this matches. A file holding only the two letters "Hi" never reaches four bytes, so `Finish` finds no mark and returns "Hi", as today. A file of FF FE 41 is recognised as UTF-16 LE with one dangling byte and gives a single U+FFFD, again as today. An empty file still gives an empty text.

A boundary example is the one most worth checking. Suppose a UTF-16 LE file has its mark, 32766 units of ASCII, and then D83D DE00, which is U+1F600. The high half fills bytes 65534 and 65535, the end of the first chunk. The present code sees the whole file and produces F0 9F 98 80. The new code stops before the high half, keeps its two bytes in `pending_`, and produces the same four bytes when the second chunk arrives.

Text without a mark must keep passing through unchecked, so the decoder copies those bytes as they come, even if they are invalid UTF-8. It takes one more copy of each chunk on the way, which is small next to reading the file. For such files the memory use stays about where it is, because they never had a second full copy. If a read fails halfway, the exception leaves `GetFileText` and the partial text is discarded with the decoder.

The signature of `GetFileText` does not change, so the Lua binding that passes it a path keeps working. The comment at the top of the file describes the old order of reading and decoding, so it has to be reworded. A test should write files longer than 64 KiB in both UTF-16 byte orders with a surrogate pair across the boundary, a large UTF-32 file, and a file whose final unit is a lone high surrogate. It should also cover files of fewer than four bytes, with and without a mark.

@@ -2,7 +2,8 @@
  * Provides helpers for script value conversion, random draws, identifiers, MD5 digests, file
  * access, platform paths, logging and colour parsing. The Util methods are mostly fronts over the
  * unnamed namespace: Int and Long meet in ToInteger, the md5 methods and Md5Stream share StartMd5
- * and FinishMd5, and GetFileText reads raw bytes before decoding them by their order mark.
+ * and FinishMd5, and GetFileText passes a file chunk by chunk through TextDecoder, which goes by
+ * the order mark and never holds the raw bytes of the whole file.
  * Conversions and file methods report failure by throwing, while md5file logs a read error and
  * HexToColor falls back to white. The random engine is kept between calls, one per thread; paths
  * are worked out from vanta::App() on each call.
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -206,13 +208,15 @@
     return file;
 }
 
-std::string ReadAll(std::string_view what, const fs::path& path) {
+// Hands the file's bytes to take in order, one chunk at a time. The view is only good during the
+// call, since the next read fills the same buffer.
+template <typename Take>
+void ReadChunks(std::string_view what, const fs::path& path, Take take) {
     FileHandle file = OpenForReading(what, path);
-    std::string bytes;
     std::array<char, 64 * 1024> chunk;
     while (true) {
         std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        bytes.append(chunk.data(), got);
+        take(std::string_view(chunk.data(), got));
         // A short read means either the end or an error, and ferror tells them apart. A file that
         // exactly fills its last chunk takes one more read, which returns 0 bytes.
         if (got < chunk.size()) {
@@ -220,7 +224,6 @@
             break;
         }
     }
-    return bytes;
 }
 
 // ---- text decoding -----------------------------------------------------------------------------
@@ -247,7 +250,10 @@
     }
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Both converters append to out and return how many bytes they took. Unless last is set, an
+// incomplete unit or surrogate pair at the end is left for the caller to bring back with the bytes
+// that follow it; with last set everything is taken.
+std::size_t AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
     auto unit = [&](std::size_t i) -> char32_t {
         // Going through unsigned char keeps bytes from 0x80 up from turning negative and spoiling
         // the shifts.
@@ -255,11 +261,12 @@
         auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
     };
-    std::string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t code = unit(i);
+        // The low half may still be on its way, so a high surrogate without a whole unit after it
+        // waits for the next chunk.
+        if (!last && code >= 0xD800 && code <= 0xDBFF && i + 3 >= bytes.size()) break;
         // The size test asks for a whole second unit, so a high surrogate at the very end is never
         // paired with bytes past the text.
         if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
@@ -274,13 +281,14 @@
         }
         AppendUtf8(out, code);  // an unpaired surrogate becomes U+FFFD
     }
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);  // a dangling odd byte
-    return out;
-}
-
-std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+    if (last && i < bytes.size()) {
+        AppendUtf8(out, 0xFFFD);  // a dangling odd byte
+        i = bytes.size();
+    }
+    return i;
+}
+
+std::size_t AppendUtf32(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
         char32_t code = 0;
@@ -292,26 +300,81 @@
         }
         AppendUtf8(out, code);
     }
-    // One to three leftover bytes give a single replacement character.
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
-    return out;
-}
-
-std::string DecodeByOrderMark(std::string bytes) {
-    // substr cuts at the end of the text, so a file shorter than a mark just fails to match
-    // instead of throwing.
-    auto startsWith = [&](std::string_view mark) { return std::string_view(bytes).substr(0, mark.size()) == mark; };
-    using namespace std::string_view_literals;
-    // UTF-32 LE must be tested before UTF-16 LE: its mark begins with the same two bytes.
-    if (startsWith("\xFF\xFE\x00\x00"sv)) return Utf32ToUtf8(std::string_view(bytes).substr(4), false);
-    if (startsWith("\x00\x00\xFE\xFF"sv)) return Utf32ToUtf8(std::string_view(bytes).substr(4), true);
-    if (startsWith("\xEF\xBB\xBF"sv)) return bytes.substr(3);
-    if (startsWith("\xFF\xFE"sv)) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    if (startsWith("\xFE\xFF"sv)) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    // Without a mark the bytes pass through unchanged and unchecked, so invalid UTF-8 stays as it
-    // was.
-    return bytes;
-}
+    // One to three leftover bytes at the end of the text give a single replacement character.
+    if (last && i < bytes.size()) {
+        AppendUtf8(out, 0xFFFD);
+        i = bytes.size();
+    }
+    return i;
+}
+
+// Turns bytes that arrive in chunks into UTF-8 text, in the form their byte-order mark names. The
+// chunks may be cut anywhere, even inside a mark, a unit or a surrogate pair.
+class TextDecoder {
+public:
+    void Feed(std::string_view bytes) {
+        pending_.append(bytes);
+        if (form_ == Form::Unknown) {
+            // With fewer bytes than the longest mark, UTF-16 LE and UTF-32 LE can look the same.
+            if (pending_.size() < kLongestMark) return;
+            TakeMark();
+        }
+        Decode(false);
+    }
+
+    // Decodes what is left and gives up the text; the decoder is spent afterwards.
+    std::string Finish() {
+        if (form_ == Form::Unknown) TakeMark();
+        Decode(true);
+        return std::move(text_);
+    }
+
+private:
+    enum class Form { Unknown, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+    static constexpr std::size_t kLongestMark = 4;
+
+    void TakeMark() {
+        using namespace std::string_view_literals;
+        struct Mark {
+            std::string_view bytes;
+            Form form;
+        };
+        // UTF-32 LE must be tested before UTF-16 LE: its mark begins with the same two bytes.
+        static constexpr Mark marks[] = {
+            {"\xFF\xFE\x00\x00"sv, Form::Utf32Little},
+            {"\x00\x00\xFE\xFF"sv, Form::Utf32Big},
+            {"\xEF\xBB\xBF"sv, Form::Utf8},
+            {"\xFF\xFE"sv, Form::Utf16Little},
+            {"\xFE\xFF"sv, Form::Utf16Big},
+        };
+        form_ = Form::Utf8;
+        for (const Mark& mark : marks) {
+            if (!pending_.starts_with(mark.bytes)) continue;
+            form_ = mark.form;
+            pending_.erase(0, mark.bytes.size());
+            return;
+        }
+    }
+
+    void Decode(bool last) {
+        std::size_t taken = pending_.size();
+        switch (form_) {
+            case Form::Utf16Little: taken = AppendUtf16(text_, pending_, false, last); break;
+            case Form::Utf16Big: taken = AppendUtf16(text_, pending_, true, last); break;
+            case Form::Utf32Little: taken = AppendUtf32(text_, pending_, false, last); break;
+            case Form::Utf32Big: taken = AppendUtf32(text_, pending_, true, last); break;
+            // UTF-8 and text without a mark pass through unchanged and unchecked, so invalid UTF-8
+            // stays as it was.
+            case Form::Unknown:
+            case Form::Utf8: text_ += pending_; break;
+        }
+        pending_.erase(0, taken);
+    }
+
+    Form form_ = Form::Unknown;
+    std::string pending_;  // bytes read but not decoded yet
+    std::string text_;
+};
 
 bool IsHexColorText(std::string_view hex) {
     // The texts of "^#?(?:[0-9a-fA-F]{3,4}){1,2}$": an optional "#", then 3, 4, 6, 7 or 8 digits.
@@ -524,7 +587,11 @@
     fs::remove(path);
 }
 
-std::string Util::GetFileText(const fs::path& path) { return DecodeByOrderMark(ReadAll("GetFileText", path)); }
+std::string Util::GetFileText(const fs::path& path) {
+    TextDecoder decoder;
+    ReadChunks("GetFileText", path, [&](std::string_view bytes) { decoder.Feed(bytes); });
+    return decoder.Finish();
+}
 
 void Util::WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // Views the same memory as characters without copying, so both overloads share one write path.
